In TCustomControl, the seven methods that raise the control's own events (OnPaint, the four mouse events and the two key events) each repeat the same "call it if it is set" check with the event named twice. The four calls to the toolkit class behind the control each repeat the same lookup through WidgetSet. A slip in one copy, such as testing one event and calling another, would compile quietly. State each of these two rules once in this file. Behaviour must stay as it is: same handlers, same arguments, same order, and a key handler must still be able to change Key.

Seven methods here end in the same statement: Paint, MouseDown, MouseUp, MouseEnter, MouseLeave, KeyDown and KeyUp. Each tests a std::function member and then calls it with this as the sender, followed by its own parameters. The check is needed, because calling an empty std::function throws std::bad_function_call, and a control without a handler for some event is an ordinary case.

The weakness is that each of these lines names its event twice. OnMouseDown and OnMouseUp share the type TMouseEvent, OnKeyDown and OnKeyUp share TKeyEvent, and OnMouseEnter and OnMouseLeave share TNotifyEvent. If a copied line tested OnMouseUp but called OnMouseDown, the compiler would accept it. The fault would only appear in a control that sets one of the two events and not the other. All seven lines are correct today, but the pattern invites that slip whenever an event is added.

The second repetition is the expression WidgetSet->WSCustomControl(). The constructor uses it for Create, the destructor for Detach, and RealSetText and NotifyAccessibleState for their two notifications. It is always the same question: which object is the toolkit side of this kind of control. The interesting part of each line, the operation itself, comes after that lookup.

Both rules can live in an unnamed namespace in this source file. New private members would need a declaration in the class, which means touching the header and everything that includes it for the sake of a detail of the implementation. Neither rule needs private access: one receives the event as an argument, and the other reads the global WidgetSet. So I add two free functions, CallHandler and ToolkitSide. A macro could also remove the repetition, but it would give up type checking for no benefit.

The signatures differ: TNotifyEvent takes only the sender, TMouseEvent takes five parameters, and TKeyEvent takes three. One function template with a parameter pack covers all of them, where plain overloads would bring back three copies of the check. CallHandler takes the event by const reference, so the std::function is not copied and the member itself is invoked, exactly as now. std::function's call operator is const, so the const reference is no obstacle.

The delicate argument is Key. TKeyEvent declares it as uint16_t&, and KeyDown and KeyUp receive it as a reference too, so a handler can change the code its caller goes on with. If the pack were taken by value, the call would still compile, because the handler would bind to a local copy, and the change would be silently lost. Forwarding references avoid this: for the lvalue Key, the deduced type is uint16_t&, and std::forward hands on the same object. That calls for the utility header, which I include directly.

Take a KeyUp call where Key is 32, the value of VK_SPACE, and OnKeyUp sets Key to 0. Under the present lines the handler writes to the caller's variable, so the caller reads 0 after KeyUp returns. With CallHandler the reference passes through unchanged and the caller also reads 0. A by-value pack would leave it at 32, which is why I put the reason for the forwarding in the comment. The second case is Paint on a control whose OnPaint is empty: the test fails and nothing is called, before and after.

Lifetime matters as well, since a handler may free the control whose event it handles. Today each of these methods does nothing after invoking the handler, and the same must hold for CallHandler. Its reference to the event may dangle once the handler returns, so its body ends with the call and reads neither the event nor the control afterwards. This adds no protection for a handler that frees the control while its own std::function is still running, but it takes none away either.

ToolkitSide reads WidgetSet at every call instead of keeping a reference in a static. WidgetSet is a global pointer that the library's start-up binds, and a remembered reference could outlive the layer it came from. Reading it each time is what the four places do now, so the timing is the same in the constructor and the destructor. In the destructor Detach still runs before the check of FMouseCaptured, and ReleaseCapture keeps going through WidgetSet directly, because it belongs to the whole toolkit layer and not to the custom control class.

Once the condition is gone, five of the seven bodies are a single short call, so I write Paint, MouseEnter, MouseLeave, KeyDown and KeyUp on one line, the form HandleKeyRelease already has. MouseDown and MouseUp have longer parameter lists and keep their three lines. No method changes its signature, so overrides in derived controls and the toolkit layers that call the public Handle operations are unaffected.

Tests should pin down the behaviour that must not move. One should set OnKeyUp to a handler that writes 0 to Key, call KeyUp from a small derived class with 32, and expect 0 back; the same goes for KeyDown. Another should set only OnMouseDown, send a press and a release, and expect exactly one call carrying the sender, button, shift state and coordinates that were passed in. A third should raise the events with no handler set and expect no exception. The toolkit calls are plain forwarding, so existing tests that create and destroy controls probably exercise Create and Detach already.

@@ -1,9 +1,27 @@
 #include "lcl/customcontrol.h"
+
+#include <utility>
 
 #include "lcl/interfacebase.h"
 
+namespace {
+
+// The toolkit side of this kind of control, in the layer active now.
+TWSCustomControl& ToolkitSide() { return WidgetSet->WSCustomControl(); }
+
+// Calls an event's handler if one is set. The arguments are handed on as
+// they are, not copied: a key handler may change its caller's Key. The
+// handler may free the control and the event with it, so nothing is read
+// after the call.
+template <typename TEvent, typename... TArgs>
+void CallHandler(const TEvent& event, TArgs&&... args) {
+  if (event) event(std::forward<TArgs>(args)...);
+}
+
+}  // namespace
+
 TCustomControl::TCustomControl(TComponent* AOwner) : TWinControl(AOwner) {
-  SetWidget(WidgetSet->WSCustomControl().Create(this));
+  SetWidget(ToolkitSide().Create(this));
   FCanvas.Font.Assign(Font());
 }
 
@@ -15,7 +33,7 @@
 // The accessible object may outlive the control; it must not ask a control
 // that is half destroyed.
 TCustomControl::~TCustomControl() {
-  WidgetSet->WSCustomControl().Detach(Widget());
+  ToolkitSide().Detach(Widget());
   if (FMouseCaptured) WidgetSet->ReleaseCapture();
 }
 
@@ -23,11 +41,11 @@
 
 void TCustomControl::RealSetText(const TUtf8Text& text) {
   TWinControl::RealSetText(text);
-  WidgetSet->WSCustomControl().NotifyAccessibleNameChanged(Widget());
+  ToolkitSide().NotifyAccessibleNameChanged(Widget());
 }
 
 void TCustomControl::NotifyAccessibleState(TAccessibleState state, bool value) {
-  WidgetSet->WSCustomControl().NotifyAccessibleStateChanged(Widget(), state, value);
+  ToolkitSide().NotifyAccessibleStateChanged(Widget(), state, value);
 }
 
 void TCustomControl::PaintTo(cairo_t* cr) {
@@ -51,9 +69,7 @@
   cairo_paint(cr);
 }
 
-void TCustomControl::Paint() {
-  if (OnPaint) OnPaint(this);
-}
+void TCustomControl::Paint() { CallHandler(OnPaint, this); }
 
 // A left press captures the mouse; a control with click events is clicked
 // on the release, inside the client area, before MouseUp.
@@ -80,25 +96,17 @@
 void TCustomControl::HandleKeyRelease(uint16_t Key, TShiftState Shift) { KeyUp(Key, Shift); }
 
 void TCustomControl::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
-  if (OnMouseDown) OnMouseDown(this, Button, Shift, X, Y);
+  CallHandler(OnMouseDown, this, Button, Shift, X, Y);
 }
 
 void TCustomControl::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
-  if (OnMouseUp) OnMouseUp(this, Button, Shift, X, Y);
+  CallHandler(OnMouseUp, this, Button, Shift, X, Y);
 }
 
-void TCustomControl::MouseEnter() {
-  if (OnMouseEnter) OnMouseEnter(this);
-}
+void TCustomControl::MouseEnter() { CallHandler(OnMouseEnter, this); }
 
-void TCustomControl::MouseLeave() {
-  if (OnMouseLeave) OnMouseLeave(this);
-}
+void TCustomControl::MouseLeave() { CallHandler(OnMouseLeave, this); }
 
-void TCustomControl::KeyDown(uint16_t& Key, TShiftState Shift) {
-  if (OnKeyDown) OnKeyDown(this, Key, Shift);
-}
+void TCustomControl::KeyDown(uint16_t& Key, TShiftState Shift) { CallHandler(OnKeyDown, this, Key, Shift); }
 
-void TCustomControl::KeyUp(uint16_t& Key, TShiftState Shift) {
-  if (OnKeyUp) OnKeyUp(this, Key, Shift);
-}
+void TCustomControl::KeyUp(uint16_t& Key, TShiftState Shift) { CallHandler(OnKeyUp, this, Key, Shift); }
